DefineBitsJPEG2 and DefineBitsJPEG3 tags may carry a PNG file instead of JPEG data, as movies of format version 8 and later are allowed to do. Today both loaders pass the bytes to the JPEG decoder whatever they are, so such a picture ends up as an empty bitmap and is missing from the movie. PNG pictures with 8 bits per channel and no interlacing should load from both tags in every PNG colour type, with their own transparency kept. JPEG pictures in these tags must load exactly as they do now.

Both loaders assume that the tag name describes the content. After reading the character id, define_bits_jpeg2_loader gives the underlying stream to image::read_jpeg_tables_and_image, and define_bits_jpeg3_loader gives it to image::read_jpeg_rgba. Neither checks what the bytes are. From version 8 of the movie format on, both tags may also hold a PNG file, so a valid movie can contain pictures that this code cannot show.

The JPEG readers return null, with a logged error, when the data holds no image they can decode. A PNG file starts with the byte 0x89, while a JPEG stream starts with 0xff 0xd8, so a PNG picture almost certainly ends that way. The character is still registered, but with an empty bitmap, and everything that draws it draws nothing.

The first question is how to recognise the format. I could go by the movie version, but the version only says that PNG is allowed, not that a given tag uses it. The eight signature bytes answer the question directly, and no JPEG stream can begin with them. So at_png reads eight bytes, puts the stream back and compares. read_bytes stays inside the tag and zeroes what it could not read, so a tag shorter than eight bytes simply does not match.

Putting the stream back matters because the JPEG path must see the same position as before. The peek is a backward seek of at most eight bytes, which usually stays inside the block the stream holds. Backward seeks are nothing new here: the JPEG3 loader already repositions the stream after the decoder has read ahead.

The second question is where the decoding comes from. The headers this file includes offer no PNG reader, and I do not want a new library dependency for one kind of tag content. The hard part, zlib decompression, is already available as inflate_wrapper in stream.h. What remains is walking the chunks, undoing the row filters and expanding the pixels, which is small enough to sit beside the loaders that need it.

The stream also suits the chunk walk. Its bit fields are packed most significant bit first, so read_uint(32) on a byte boundary is exactly a big-endian number, which is how PNG stores lengths, types and dimensions. Each pass ends with set_position, so the next chunk header always starts byte-aligned. A declared chunk length is added in 64 bits and clamped to the tag end, so a wrong length ends the walk instead of sending it elsewhere. Each pass consumes at least the eight header bytes, so the loop always terminates.

A PNG picture may be split over several IDAT chunks that together form a single zlib stream. Inflating each chunk on its own would fail on the second one. I therefore collect them in a memory base_file, rewind it and inflate once. The IEND chunk stops the loop, and so does a tag with fewer than eight bytes left.

For pixels I keep to 8 bits per channel without interlacing and cover all five colour types: grey, RGB, palette, grey with alpha, and RGB with alpha. A header asking for anything else leaves channels at 0 and gives null. bitmap_of then handles that null as it handles a failed JPEG, so the character keeps its empty bitmap. Transparency comes from the alpha channel, or from a tRNS chunk, which holds either palette alphas or one transparent colour. The result is always an image::rgba with straight alpha, which is what the renderer's 32-bit bitmaps expect and what PNG stores, so no conversion is needed.

Damaged input needs care. The dimensions go through image::size_allowed while they are still unsigned 32-bit values, before anything is converted to int. Deflate cannot expand data more than 1032 times, so a picture needing at least 1032 times the collected bytes is refused before its buffers are allocated. That same comparison refuses a file with no IDAT data at all. When the compressed data stops early, the rest of the raw buffer is still zero, so the remaining rows decode from zeros rather than from uninitialised memory. Palette indices beyond PLTE start out as transparent black. Checksums are not verified, and the comment on read_png says so.

Take a JPEG2 tag with id 5 that holds a PNG of 1 by 1 pixel, colour type 6, with the pixel 255, 0, 0, 128. Under the present lines the JPEG reader gets bytes starting 0x89 0x50 and character 5 ends up with an empty bitmap. Under the new lines channels is 4, row_bytes is 4 and raw_bytes is 5: one filter byte and four channel bytes. With filter 0 the bytes pass through unchanged, and the renderer receives one half-transparent red pixel.

A second example exercises the filters. Take a 2 by 2 grey picture whose first row has filter 1 and bytes 10, 5, and whose second row has filter 2 and bytes 1, 1. The first row becomes 10, 15, because the second byte adds its left neighbour. The second row becomes 11, 16, because each byte adds the one above it. The pixels are those greys with alpha 255. If tRNS names grey 15, the top right pixel gets alpha 0 instead.

The JPEG3 loader needs one rearrangement. The signature sits behind the 32-bit size of the image data, so jpeg_size has to be read before the format can be checked, and I move that read ahead of the branches. alpha_start is still computed from the position just behind that field, so the JPEG path places the alpha plane where it did. A movie that asks for empty bitmaps now consumes those four bytes too, which is harmless because the tag loop skips whatever a loader leaves. The PNG branch does not call read_alpha_plane, since a PNG carries its own alpha and the format puts no alpha plane behind it.

The order of the checks matters as well. decode_images still comes first, so a movie that did not ask for pictures gets its empty bitmap without any PNG work. The header's promise, that every bitmap tag registers a character and undecodable data gives an empty bitmap, stays true. What a host can see is that these PNG characters now have a real 32-bit bitmap with its real size, and that the log no longer gets an error for each of them.

A test should feed both tags a small PNG of each colour type and check the pixels handed to create_bitmap_info_rgba, including a palette with tRNS, a transparent grey, and all five row filters. It should split the data over two IDAT chunks at least once. An interlaced picture, a 16-bit one, one without IDAT and one whose chunk length exceeds the tag should each be loaded without a crash. The first three of these must give the empty bitmap. Finally, a JPEG3 tag with real JPEG data and an alpha plane should give the same pixels as today, which pins down that the peek leaves the position alone.

@@ -1,8 +1,11 @@
 #include "swfplayer/main/loading/bitmap_loaders.h"
 
+#include "swfplayer/base/base_file.h"
+#include "swfplayer/base/image.h"
 #include "swfplayer/base/image_jpeg.h"
 #include "swfplayer/base/jpeg.h"
 #include "swfplayer/base/log.h"
+#include "swfplayer/main/common/rgba.h"
 #include "swfplayer/main/common/stream.h"
 #include "swfplayer/main/common/swf_tag.h"
 #include "swfplayer/main/loading/bitmap_character.h"
@@ -14,10 +17,25 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace swfplayer {
 namespace {
+
+constexpr uint8_t png_signature[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+// PNG chunk types, their four letters read as a big-endian number.
+constexpr uint32_t png_ihdr = 0x49484452;
+constexpr uint32_t png_plte = 0x504c5445;
+constexpr uint32_t png_trns = 0x74524e53;
+constexpr uint32_t png_idat = 0x49444154;
+constexpr uint32_t png_iend = 0x49454e44;
+
+// Channels by PNG colour type: grey, -, RGB, palette index, grey and alpha, -, RGB and alpha.
+constexpr int png_channels[7] = {1, 0, 3, 1, 2, 0, 4};
 
 // The movie that m belongs to: m itself, or the movie of a sprite; null when there is none.
 movie_def_impl* owning_movie(movie_definition_sub* m) {
@@ -37,6 +55,15 @@
 bool decode_images(movie_definition_sub* m) {
     movie_def_impl* movie = owning_movie(m);
     return !movie || movie->get_create_bitmaps() == 0;
+}
+
+// True when a PNG file starts at in's position, which stays where it is.
+bool at_png(stream* in) {
+    int start = in->get_position();
+    uint8_t head[sizeof(png_signature)];
+    in->read_bytes(head, static_cast<int>(sizeof(head)));
+    in->set_position(start);
+    return std::memcmp(head, png_signature, sizeof(head)) == 0;
 }
 
 // Registers a new bitmap character for bi under id.
@@ -62,6 +89,111 @@
     if (get_verbose_parse()) {
         log_msg("  %s: charid = %d pos = 0x%x\n", loader, id, in->get_position());
     }
+}
+
+// What a PNG row filter adds to a byte, from the bytes to the left, above and above left.
+int png_prediction(int filter, int left, int up, int corner) {
+    if (filter == 4) {
+        int to_left = std::abs(up - corner);
+        int to_up = std::abs(left - corner);
+        int to_corner = std::abs(left + up - 2 * corner);
+        if (to_left <= to_up && to_left <= to_corner) {
+            return left;
+        }
+        return to_up <= to_corner ? up : corner;
+    }
+    if (filter == 3) {
+        return (left + up) / 2;
+    }
+    return filter == 1 ? left : filter == 2 ? up : 0;
+}
+
+// The picture of the PNG file at in's position; null unless it has 8 bits a channel, no
+// interlacing and an allowed size that its data can fill. Checksums are not verified, and what
+// damaged or short data does not reach decodes from zeros.
+std::unique_ptr<image::rgba> read_png(stream* in) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int colour_type = 0;
+    int channels = 0;           // 0 until a header that can be decoded is met
+    int key[3] = {-1, -1, -1};  // the colour that tRNS makes transparent
+    std::vector<rgba> palette(256, rgba(0, 0, 0, 0));
+    base_file packed(memory_buffer);  // the IDAT chunks joined: they hold one zlib stream
+    in->set_position(in->get_position() + static_cast<int>(sizeof(png_signature)));
+    uint32_t type = 0;
+    while (type != png_iend && in->get_tag_bytes_left() >= 8) {
+        int64_t size = in->read_uint(32);
+        type = in->read_uint(32);
+        int64_t next_chunk = in->get_position() + size + 4;  // a checksum follows the data
+        int available = static_cast<int>(std::min<int64_t>(size, in->get_tag_bytes_left()));
+        if (type == png_ihdr) {
+            width = in->read_uint(32);
+            height = in->read_uint(32);
+            int depth = in->read_u8();
+            colour_type = in->read_u8();
+            in->read_u16();  // compression and filter method: PNG defines one of each
+            int interlace = in->read_u8();
+            channels = depth == 8 && interlace == 0 && colour_type <= 6 ? png_channels[colour_type] : 0;
+        } else if (type == png_plte) {
+            for (int i = 0; i < std::min(available / 3, 256); i++) {
+                palette[i].read_rgb(in);
+            }
+        } else if (type == png_trns && colour_type == 3) {
+            for (int i = 0; i < std::min(available, 256); i++) {
+                palette[i].a = in->read_u8();
+            }
+        } else if (type == png_trns) {
+            for (int i = 0; i < std::min(channels, 3); i++) {
+                key[i] = static_cast<int>(in->read_uint(16) & 0xff);
+            }
+        } else if (type == png_idat) {
+            packed.copy_bytes(in->get_underlying_stream(), available);
+        }
+        in->set_position(static_cast<int>(std::min<int64_t>(next_chunk, in->get_tag_end_position())));
+    }
+    if (channels == 0 || !image::size_allowed(width, height)) {
+        return nullptr;
+    }
+    int row_bytes = static_cast<int>(width) * channels;
+    int64_t raw_bytes = static_cast<int64_t>(row_bytes + 1) * height;
+    // Deflate expands its data at most 1032 times.
+    if (raw_bytes >= static_cast<int64_t>(packed.get_position()) * 1032) {
+        return nullptr;
+    }
+    std::unique_ptr<image::rgba> im = image::create_rgba(static_cast<int>(width), static_cast<int>(height));
+    std::vector<uint8_t> raw(static_cast<size_t>(raw_bytes));  // rows, each behind its filter byte
+    packed.set_position(0);
+    inflate_wrapper(&packed, raw.data(), static_cast<int>(raw_bytes));
+
+    int green = (colour_type & 2) ? 1 : 0;  // grey pixels give their one value three times
+    int blue = green * 2;
+    std::vector<uint8_t> zero_row(static_cast<size_t>(row_bytes));
+    const uint8_t* above = zero_row.data();
+    for (int y = 0; y < im->height; y++) {
+        uint8_t* row = raw.data() + static_cast<size_t>(y) * (row_bytes + 1);
+        int filter = *row++;
+        for (int i = 0; i < row_bytes; i++) {
+            int left = i >= channels ? row[i - channels] : 0;
+            int corner = i >= channels ? above[i - channels] : 0;
+            row[i] = static_cast<uint8_t>(row[i] + png_prediction(filter, left, above[i], corner));
+        }
+        for (int x = 0; x < im->width; x++) {
+            const uint8_t* p = row + x * channels;
+            if (colour_type == 3) {
+                const rgba& c = palette[p[0]];
+                im->set_pixel(x, y, c.r, c.g, c.b, c.a);
+                continue;
+            }
+            bool is_key = p[0] == key[0] && p[green] == key[green] && p[blue] == key[blue];
+            uint8_t a = is_key ? 0 : 255;
+            if (colour_type & 4) {
+                a = p[channels - 1];
+            }
+            im->set_pixel(x, y, p[0], p[green], p[blue], a);
+        }
+        above = row;
+    }
+    return im;
 }
 
 // The tables go to the definition being loaded: a movie keeps them for its DefineBits images
@@ -93,6 +225,8 @@
     add_bitmap(m, id, bi);
 }
 
+// Despite their names, DefineBitsJPEG2 and DefineBitsJPEG3 may hold a PNG file in place of the
+// JPEG data (from version 8 of the movie format on); its signature tells the two apart.
 void define_bits_jpeg2_loader(stream* in, [[maybe_unused]] int tag_type, movie_definition_sub* m) {
     assert(tag_type == tag_define_bits_jpeg2);
     int id = in->read_u16();
@@ -100,6 +234,8 @@
     bitmap_info* bi = nullptr;
     if (!decode_images(m)) {
         bi = render::create_bitmap_info_empty();
+    } else if (at_png(in)) {
+        bi = bitmap_of(read_png(in), render::create_bitmap_info_rgba, id, "define_bits_jpeg2_loader");
     } else {
         std::unique_ptr<image::rgb> im = image::read_jpeg_tables_and_image(in->get_underlying_stream());
         bi = bitmap_of(im, render::create_bitmap_info_rgb, id, "define_bits_jpeg2_loader");
@@ -111,11 +247,14 @@
     assert(tag_type == tag_define_bits_jpeg3);
     int id = in->read_u16();
     trace_jpeg("define_bits_jpeg3_loader", id, in);
+    uint32_t jpeg_size = in->read_u32();
     bitmap_info* bi = nullptr;
     if (!decode_images(m)) {
         bi = render::create_bitmap_info_empty();
+    } else if (at_png(in)) {
+        // A PNG file brings its own alpha; no alpha plane belongs to it.
+        bi = bitmap_of(read_png(in), render::create_bitmap_info_rgba, id, "define_bits_jpeg3_loader");
     } else {
-        uint32_t jpeg_size = in->read_u32();
         int64_t alpha_start = static_cast<int64_t>(in->get_position()) + jpeg_size;
         std::unique_ptr<image::rgba> im = image::read_jpeg_rgba(in->get_underlying_stream());
         // The decoder reads ahead; the alpha plane starts where the JPEG data ends. A size
